The matrix tests check products mostly through operator* and inverses only through inverse(). Transposition, inverting or multiplying a matrix in place, and replacing or resetting its translation have no check at all. A swapped operand, a half-written result or a lost axis there would pass unnoticed. Please extend the tests to cover these operations, including a product written into one of its own operands and a refused in-place inversion. Also pin how scale and orthogonality behave under inverse and transpose, that a matrix can be rebuilt from its axes, and that swapping the two systems of an alignment inverts it.

The present tests are good at pinning the order of products and the fact that inverse() undoes a transformation. Both are checked mainly through operations that hand back a fresh matrix. The composition test does use preMultBy and postMultBy on temporaries, but the other in-place members, such as operator*=, setToProduct, invert, transposeIt and setTranslation, have no check. Neither does transpose, which says nothing about its result beyond its name.

That matters because these members are easy to get subtly wrong. A product that writes into its target while still reading an operand goes wrong only when the target is also an operand. An inversion that fails halfway can leave a matrix that is neither the old value nor the new one. Today these members go through a complete temporary result, so the expected behaviour is sound, and I want the tests to hold on to it if someone later optimises the copying away.

For products I extend the composition test, because move and turn are already there and do not commute. The existing comment works out that move * turn takes (1,0,0) to (1,1,0), while turn * move takes it to (0,2,0). With operands like these, swapped arguments in operator*= or setToProduct cannot produce the right matrix by accident. Two translations would have been useless here, since they give the same product in either order.

The aliasing check starts with product equal to move and calls setToProduct(turn, product). The result has to be turn * move, exactly as if the operand were a separate matrix. I also keep a plain setToProduct call with two distinct operands, so a failure tells me whether the member is wrong in general or only when it overlaps its input.

For inverses the loop over cases is the natural home, since it already covers a rotation with translations, a mirror, an uneven scale and a tiny scale with a large offset. Inside it I compare invert() with inverse(), then invert the same object again and expect the original matrix. Reading the object itself after the first call proves that the call really changed it, which a comparison of the returned reference alone might not do.

I also multiply det() of each matrix by det() of its inverse and expect 1. For the uneven scale with factors 2, -3 and 0.5 the two values are -3 and -1/3. For the 1e-4 scale they are about 1e-12 and 1e12, so comparing the product is better than comparing either value against an absolute tolerance. After the loop, one check states that the inverse of a product is the product of the inverses in reverse order, using a rotation and an uneven scale that do not commute.

Singular input deserves its own check. For OdGeScale3d(1, 1, 0), inverse() already has to raise eDegenerateGeometry, but the present lines say nothing about invert(). The new lines expect the same code from it. They also call invert() on the sheared matrix, whose X and Y axes are (1,0,0) and (2,0,0), and require the matrix to be unchanged after the exception. I use EXPECT_THROW for that second part because failureOf takes a plain function pointer, so its lambda cannot capture the local matrix.

Transposition gets its own test with the columns (1,2,3), (4,5,6) and (7,8,10). Those values are all different, so the X axis of the transpose must read (1,4,7), and any mix-up of rows and columns shows. The last entry is 10 rather than 9 to keep the matrix regular: with 9 the determinant would be zero, with 10 it is -3. The test then shows that transpose() leaves its source alone, that transposeIt() changes it, and that a second transposeIt() restores it.

I restrict the transpose checks to matrices without a translation. The header does not say what happens to the fourth column, and a test should not settle that question by accident. Transforms centred on the origin are enough for the properties I care about: a rotation's transpose is its inverse, and transposing a product reverses the factors.

The translation part also gets a separate test. A quarter turn about (1,1,0) has the translation (2,0,0), because the turn alone takes the centre to (-1,1,0). After setTranslation({5, 6, 7}) the axes must still be (0,1,0), (-1,0,0) and (0,0,1), and (1,0,0) must land at (5,7,7). Adding the new offset to the old one would give (7,7,7) instead, so replacement and accumulation are told apart. setToIdentity closes the test, starting from a matrix that is visibly not the identity.

The classification test ends by showing that turn * stretched keeps perpendicular axes while stretched * turn does not. Transposing swaps the two answers, because the checks look at the columns and transposition reverses the factors. For the 0.5 radian turn, the X and Y columns of stretched * turn have a dot product of about 3.37, while after transposing it is zero. Checking both directions guards against an implementation that tests rows by mistake.

Inverses have a trap in the same test. The conformal matrix scales by 2, so its inverse scales by 0.5 and still mirrors. The (1,3,1) stretch has scale() 3, but its inverse has the factors 1, 1/3 and 1, so scale() gives 1 and not 1/3. That is the right answer for a member that reports the largest factor, and it is worth writing down because the reciprocal is the obvious wrong guess.

For the plane frame I use the axes that getCoordSystem has already read out. Feeding them to setCoordSystem on a matrix that previously held a scale about (1,1,1) must reproduce toWorld, which shows that old axes and old offset are both overwritten. The frame is rigid and sits at the origin, so worldToPlane must also equal its transpose. In the alignment test, exchanging the two systems must give the inverse of m, which undoes the halving of lengths as well as the motion.

I stay with isNear and its 1e-9 bound for points, vectors and matrices, since rotations leave rounding residue and exact comparison would be brittle. The determinants and scales use EXPECT_NEAR as the neighbouring checks do. The opening comment has to name the new topics too, otherwise it understates what the tests cover. No existing expectation needs to change, and the matrix class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the 4 x 4 transformation matrix: the order in which products apply, inverses and
- * singularity, reflections, the conformal and scaled-orthogonal checks, the plane-to-world frame
- * and mapping one coordinate system onto another. Results are compared with the near-equality
+ * singularity, transposes, the translation part, reflections, the conformal and scaled-orthogonal
+ * checks, the plane-to-world frame and mapping one coordinate system onto another, along with the
+ * members that change a matrix in place. Results are compared with the near-equality
  * helpers at 1e-9, and failureOf turns a thrown OdError into its result code for EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   // preMultBy puts its argument on the left of the matrix, postMultBy on the right.
   EXPECT_TRUE(isNear(OdGeMatrix3d(turn).preMultBy(move), move * turn));
   EXPECT_TRUE(isNear(OdGeMatrix3d(turn).postMultBy(move), turn * move));
+  // operator*= multiplies on the right; setToProduct keeps the order of its arguments.
+  OdGeMatrix3d product = move;
+  product *= turn;
+  EXPECT_TRUE(isNear(product, move * turn));
+  product.setToProduct(turn, move);
+  EXPECT_TRUE(isNear(product, turn * move));
+  // The target may be one of the operands: the product is complete before it is stored.
+  product = move;
+  product.setToProduct(turn, product);
+  EXPECT_TRUE(isNear(product, turn * move));
   // Rotating about a point is moving it to the origin, rotating, and moving back.
   const OdGePoint3d c(1, 1, 0);
   const OdGeMatrix3d aboutC = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, c);
@@ -67,7 +78,17 @@
     EXPECT_TRUE(isNear(m.inverse() * m, OdGeMatrix3d::kIdentity));
     EXPECT_TRUE(isNear(m * m.inverse(), OdGeMatrix3d::kIdentity));
     EXPECT_FALSE(m.isSingular());
+    // invert() does the same in place, and inverting again restores the original.
+    OdGeMatrix3d inverted = m;
+    inverted.invert();
+    EXPECT_TRUE(isNear(inverted, m.inverse()));
+    inverted.invert();
+    EXPECT_TRUE(isNear(inverted, m));
+    // The volume factors of a transformation and its inverse are reciprocal.
+    EXPECT_NEAR(m.det() * m.inverse().det(), 1.0, 1e-9);
   }
+  // Undoing a product undoes its factors in reverse order.
+  EXPECT_TRUE(isNear((cases[0] * cases[2]).inverse(), cases[2].inverse() * cases[0].inverse()));
   // The determinant is the product of the scale factors: 2 · -3 · 0.5 = -3.
   EXPECT_NEAR(cases[2].det(), -3.0, 1e-12);
   const OdGeMatrix3d flat = OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0));
@@ -83,6 +104,54 @@
   OdGeMatrix3d sheared;
   sheared.setCoordSystem(OdGePoint3d::kOrigin, {1, 0, 0}, {2, 0, 0}, {0, 0, 1});
   EXPECT_TRUE(sheared.isSingular());
+  // A refused in-place inversion raises the same code and leaves the matrix as it was.
+  EXPECT_EQ(failureOf([] { OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0)).invert(); }),
+            eDegenerateGeometry);
+  const OdGeMatrix3d before = sheared;
+  EXPECT_THROW(sheared.invert(), OdError);
+  EXPECT_TRUE(isNear(sheared, before));
+}
+
+TEST(OdGeMatrix3dTranspose, SwapsRowsAndColumns) {
+  OdGeMatrix3d m;
+  m.setCoordSystem(OdGePoint3d::kOrigin, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  const OdGeMatrix3d t = m.transpose();
+  // The axes are the columns, so the axes of the transpose are the rows of m.
+  EXPECT_TRUE(isNear(t.getCsXAxis(), {1, 4, 7}));
+  EXPECT_TRUE(isNear(t.getCsYAxis(), {2, 5, 8}));
+  EXPECT_TRUE(isNear(t.getCsZAxis(), {3, 6, 10}));
+  // Both have the determinant 1·(50 - 48) - 4·(20 - 24) + 7·(12 - 15) = -3.
+  EXPECT_NEAR(m.det(), -3.0, 1e-12);
+  EXPECT_NEAR(t.det(), -3.0, 1e-12);
+  // transpose() leaves m alone; transposeIt() changes it, and a second call changes it back.
+  EXPECT_TRUE(isNear(m.getCsXAxis(), {1, 2, 3}));
+  m.transposeIt();
+  EXPECT_TRUE(isNear(m, t));
+  m.transposeIt();
+  EXPECT_TRUE(isNear(m.getCsXAxis(), {1, 2, 3}));
+
+  // A rotation about the origin is undone by its transpose, and transposing a product reverses
+  // the order of its factors.
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(0.7, {1, 2, 3});
+  EXPECT_TRUE(isNear(turn.transpose(), turn.inverse()));
+  EXPECT_TRUE(isNear((m * turn).transpose(), turn.transpose() * t));
+}
+
+TEST(OdGeMatrix3dTranslationPart, IsReplacedWithoutTouchingTheAxes) {
+  OdGeMatrix3d m = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, {1, 1, 0});
+  // The turn alone takes the center (1,1,0) to (-1,1,0), so (2,0,0) brings it back.
+  EXPECT_TRUE(isNear(m.translation(), {2, 0, 0}));
+  EXPECT_TRUE(isNear(m.getCsOrigin(), {2, 0, 0}));
+  // The new translation replaces the old one instead of adding to it.
+  m.setTranslation({5, 6, 7});
+  EXPECT_TRUE(isNear(m.translation(), {5, 6, 7}));
+  EXPECT_TRUE(isNear(m.getCsXAxis(), {0, 1, 0}));
+  EXPECT_TRUE(isNear(m.getCsYAxis(), {-1, 0, 0}));
+  EXPECT_TRUE(isNear(m.getCsZAxis(), {0, 0, 1}));
+  // (1,0,0) turns to (0,1,0) and then moves by (5,6,7).
+  EXPECT_TRUE(isNear(m * OdGePoint3d(1, 0, 0), {5, 7, 7}));
+  m.setToIdentity();
+  EXPECT_TRUE(isNear(m, OdGeMatrix3d::kIdentity));
 }
 
 TEST(OdGeMatrix3dMirroring, ReflectsInPlanesAndPointsAwayFromTheOrigin) {
@@ -127,6 +196,17 @@
   EXPECT_TRUE((turn * stretched).isScaledOrtho());
   EXPECT_FALSE((stretched * turn).isScaledOrtho());
   EXPECT_FALSE((stretched * turn).isUniScaledOrtho());
+  // The checks look at the columns, and transposing reverses the factors, so the answers swap.
+  EXPECT_TRUE((stretched * turn).transpose().isScaledOrtho());
+  EXPECT_FALSE((turn * stretched).transpose().isScaledOrtho());
+
+  // The inverse of a conformal map is conformal, still mirrors and has the reciprocal scale.
+  const OdGeMatrix3d undone = conformal.inverse();
+  EXPECT_TRUE(undone.isUniScaledOrtho());
+  EXPECT_TRUE(undone.isMirroring());
+  EXPECT_NEAR(undone.scale(), 0.5, 1e-12);
+  // Undoing the stretch has the factors (1,1/3,1), and the largest of them is 1, not 1/3.
+  EXPECT_NEAR(stretched.inverse().scale(), 1.0, 1e-12);
 }
 
 TEST(OdGeMatrix3dPlaneToWorld, FollowsTheArbitraryAxisRule) {
@@ -156,6 +236,13 @@
   EXPECT_TRUE(isNear(x.crossProduct(y), z));
   EXPECT_NEAR(x.z, 0.0, 1e-12);  // the X axis stays in the world XY plane
   EXPECT_TRUE(isNear(OdGeMatrix3d::worldToPlane(tilted) * toWorld, OdGeMatrix3d::kIdentity));
+  // The frame is rigid and sits at the origin, so its inverse is its transpose.
+  EXPECT_TRUE(isNear(origin, OdGePoint3d::kOrigin));
+  EXPECT_TRUE(isNear(OdGeMatrix3d::worldToPlane(tilted), toWorld.transpose()));
+  // The origin and axes read out rebuild the matrix, whatever the target held before.
+  OdGeMatrix3d rebuilt = OdGeMatrix3d::scaling(3.0, {1, 1, 1});
+  rebuilt.setCoordSystem(origin, x, y, z);
+  EXPECT_TRUE(isNear(rebuilt, toWorld));
   EXPECT_EQ(failureOf([] { OdGeMatrix3d::planeToWorld(OdGeVector3d::kZero); }),
             eDegenerateGeometry);
 }
@@ -172,6 +259,11 @@
   EXPECT_TRUE(isNear(m * fromOrigin, toOrigin));
   EXPECT_TRUE(isNear(m * (fromOrigin + fromX), toOrigin + toX));
   EXPECT_TRUE(isNear(m * (fromOrigin + fromY * 0.5 + fromZ), toOrigin + toY * 0.5 + toZ));
+  // Exchanging the two systems gives the inverse map, which doubles lengths again.
+  const OdGeMatrix3d back =
+      OdGeMatrix3d::alignCoordSys(toOrigin, toX, toY, toZ, fromOrigin, fromX, fromY, fromZ);
+  EXPECT_TRUE(isNear(back, m.inverse()));
+  EXPECT_TRUE(isNear(back * toOrigin, fromOrigin));
   EXPECT_EQ(failureOf([] {
               // fromX and fromY are parallel, so the source axes span no volume.
               OdGeMatrix3d::alignCoordSys({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0},
